The terminal layout tests check less than the layout promises. A client area should move to the nearest place where its half-cells fill whole cells, yet the test accepts any such place within one cell's height of the centre. The fitting factor is checked only as a number, not for whether the framed window fits from any starting pixel. Half-cell ownership also needs checking across a range of positions and factors, including left of the desktop. Please tighten these tests, so that a misplaced or clipped window fails them. The layout code itself stays as it is.

The weakest check here is the one on evenVerticalMove. The header promises that, of the moves within one cell that make the half-cells fill whole cells, the function returns the one nearest centredBy. The loop checks that the span starts and ends on even half-cells, that the frame stays on the rows, and that the move differs from centredBy by at most 2 * c.factor. None of these checks says "nearest".

The first case shows the gap. The client area is [23, 423), centredBy is 5 and the factor is 7, so half-cell i samples pixel 7i + 3. A move of 8 gives [31, 431), which covers half-cells 4 up to but not including 62. A move of -6 gives [17, 417), which covers 2 up to 60. Both spans are even at each end, and both fit on 35 rows. Their distances from 5 are 3 and 11, and both are under the limit of 14. Today the loop therefore accepts -6, although the picture then sits visibly further from the centre than it has to. With the expected move stated as 8, an answer of -6 fails.

I work out the other expected moves from the sampling rule in the same way: 29, 105, 45, 40 and 299. The case at factor 8 is the most instructive. A move of 60, exactly the centre, already gives the even span from 10 to 60, but the frame's lower cell would then need a 31st row and there are only 30. The nearest move that also keeps the frame on the rows is 45, with a span from 8 to 58. That case therefore pins the order of the two demands: the frame has to fit first, and only then does distance decide. The case at factor 10 pins the opposite situation, where the centre is already right and has to be left alone.

I considered computing the nearest move in the test with a search over all candidates. That would largely repeat what the function itself probably does, and a shared misunderstanding could slip through both. Literal values in the case table are easier to check by hand, and the table already has the right shape for one more field. The existing parity, distance and row checks stay, because they explain why a value is wrong when the equality fails.

The fallback deserves a second example. At factor 16 a height of 400 is always 25 half-cells, so no move can make both ends even and centredBy comes back. A height of 480 at factor 32 behaves the same way with 15 half-cells. Checking it with a centre of 60 ties the fallback to the odd count and not to one particular height.

For fittingFactor, the table compares only the returned number. The header's wording is stronger: the framed client area has to fit wherever the half-cells fall. I want the test to show that property for each factor in the table, using halfCellsOf to place the client area. Starting pixels from 0 up to twice the factor are enough, because cells are that many pixels high and the vertical alignment repeats after that. Horizontally a cell is one half-cell wide, so the same range covers its alignment twice.

Counting rows needs some care, because an even number of half-cells can start in the lower half of a cell and touch one cell more. For 160 by 50 at factor 5, a client area 400 pixels high is 80 half-cells. Starting at pixel 0 it takes 40 cells, but starting at pixel 3 its span runs from 1 to 81 and takes 41. With the frame that makes 43 rows, which fits in 50. The width is 128 half-cells plus 2 frame columns, or 130 of 160. A small helper that rounds the first half-cell down and the end up to whole cells keeps this arithmetic in one place.

The third part is the sampling rule itself, on which both other tests now lean. The header defines the span as exactly those half-cells whose sampling pixel lies in [from, to), so membership can be compared directly with samplePixel. I sweep odd and even factors, with starts from two half-cells left of the desktop to two half-cells right of its edge. Negative coordinates matter because integer division in C++ truncates towards zero, which makes rounding there easy to get wrong. Widths run from zero to three half-cells, so empty rectangles are included.

The sweep looks at half-cells -3 to 5. With those limits the two outermost can never belong to the rectangle, so a span that is one too long at either end is caught as well. At factor 5, for instance, half-cell -3 samples pixel -13 while the leftmost start is -10. The failure message names the half-cell, the rectangle and the factor, since a bare true-against-false mismatch inside nested loops would be hard to trace.

@@ -16,6 +16,11 @@
     int factor;
 };
 
+// The rows of cells that a vertical span touches, even if only with one half.
+int cellsHigh(const Span& span) {
+    return (span.end + 1) / 2 - span.first / 2;
+}
+
 TEST(TerminalLayout, TheFactorIsTheSmallestAtWhichTheFramedWindowFits) {
     const FitCase cases[] = {
         {160, 50, 640, 400, 5},  // 128 + 2 columns; 4 would need 162
@@ -28,6 +33,15 @@
     for (const FitCase& c : cases) {
         EXPECT_EQ(fittingFactor(c.columns, c.rows, {c.clientWidth, c.clientHeight}), c.factor)
             << c.columns << "x" << c.rows;
+        // There is room for the frame's cells wherever in a cell the client area starts.
+        for (LONG from = 0; from < 2 * c.factor; ++from) {
+            const Span across = halfCellsOf(from, from + c.clientWidth, c.factor);
+            const Span down = halfCellsOf(from, from + c.clientHeight, c.factor);
+            EXPECT_LE(across.end - across.first + 2, c.columns)
+                << c.columns << "x" << c.rows << " from pixel " << from;
+            EXPECT_LE(cellsHigh(down) + 2, c.rows)
+                << c.columns << "x" << c.rows << " from pixel " << from;
+        }
     }
 }
 
@@ -52,24 +66,43 @@
     EXPECT_EQ(samplePixel(3, 4), 14);
 }
 
+TEST(TerminalLayout, TheSamplingPointDecidesAtOddAndEvenFactorsOnBothSidesOfTheEdge) {
+    const int factors[] = {1, 2, 5, 8, 9};
+    for (const int factor : factors) {
+        for (LONG from = -2 * factor; from <= 2 * factor; ++from) {
+            for (LONG to = from; to <= from + 3 * factor; ++to) {
+                const Span span = halfCellsOf(from, to, factor);
+                // Half-cells -3 and 5 lie outside all of these rectangles.
+                for (int i = -3; i <= 5; ++i) {
+                    const LONG pixel = samplePixel(i, factor);
+                    EXPECT_EQ(i >= span.first && i < span.end, pixel >= from && pixel < to)
+                        << "half-cell " << i << " of [" << from << ", " << to << ") at " << factor;
+                }
+            }
+        }
+    }
+}
+
 struct MoveCase {
     const char* name;
     LONG top, bottom, centredBy;
     int factor, rows;
+    LONG move; // the nearest to centredBy that fills whole cells with the frame on the rows
 };
 
 TEST(TerminalLayout, AClientAreaIsMovedOntoWholeCellsNearTheCentre) {
     const MoveCase cases[] = {
-        {"400 high at 7 (57 or 58 half-cells)", 23, 423, 5, 7, 35},
-        {"400 high at 5 (80 half-cells)", 23, 423, 30, 5, 50},
-        {"480 high at 9, tall", 23, 503, 100, 9, 40},
-        {"400 high at 8", 23, 423, 60, 8, 30},
-        {"400 high at 10", 23, 423, 40, 10, 24},
-        {"from far above", 0, 400, 300, 6, 60},
+        {"400 high at 7 (57 or 58 half-cells)", 23, 423, 5, 7, 35, 8}, // -6 is further off
+        {"400 high at 5 (80 half-cells)", 23, 423, 30, 5, 50, 29},
+        {"480 high at 9, tall", 23, 503, 100, 9, 40, 105},
+        {"400 high at 8", 23, 423, 60, 8, 30, 45},   // 60 would need a 31st row
+        {"400 high at 10", 23, 423, 40, 10, 24, 40}, // right at the centre already
+        {"from far above", 0, 400, 300, 6, 60, 299},
     };
     for (const MoveCase& c : cases) {
         const LONG move = evenVerticalMove(c.top, c.bottom, c.centredBy, c.factor, c.rows);
         const Span span = halfCellsOf(c.top + move, c.bottom + move, c.factor);
+        EXPECT_EQ(move, c.move) << c.name << ": not the nearest move";
         EXPECT_EQ(span.first % 2, 0) << c.name << ": starts in a cell's lower half";
         EXPECT_EQ(span.end % 2, 0) << c.name << ": ends in a cell's upper half";
         EXPECT_LE(std::abs(move - c.centredBy), 2 * c.factor) << c.name << ": off the centre";
@@ -78,6 +111,8 @@
     }
     // 400 high at 16 is always 25 half-cells: no move helps, and the centre stays.
     EXPECT_EQ(evenVerticalMove(23, 423, 50, 16, 40), 50);
+    // Likewise 480 high at 32, which is always 15.
+    EXPECT_EQ(evenVerticalMove(23, 503, 60, 32, 24), 60);
 }
 
 } // namespace
